The prepared-stage tests for putting a stage back afresh, including the one-stage case, can pass even when the moves played beforehand were ignored. They should fail then, and also confirm that the screen and move history are reset, so a broken reset cannot slip through.

Both tests play a move or two, step or start again, and then expect the starting position with a move count of 0. That end state is also what the board holds before any move. Nothing between `Play` and the step or start confirms that the moves took effect, so the expectations can be met without any reset taking place. The gap matters most on the second round of moves, which relies on the preceding step having left the board taking moves.

Suppose `StepStage` put the right stage up but left the board inert. In the first test the second `Play("QQ")` would be ignored, so the view would still hold `StageSolvedByM()`, a count of 0 and an empty history, and the final expectations would pass. With the moves checked first, the same fault fails at once, because the history is empty instead of "QQ" and the count is 0 instead of 2. In the one-stage loop, an inert board after `kBack` would likewise make the `kNext` pass meaningless; expecting a count of 1 after `Play("Q")` exposes that.

I check the moves right after each `Play` instead of only asserting `takesMoves`, because that flag does not show that the board differs from its starting position. `EXPECT_NE` on the board is enough for that, and the history and count identify what was played. QQ turns the top row of `StageSolvedByM()` from 1, 4, 7, 10 into 7, 10, 1, 4, and one Q turns that of `StageSolvedByS()` from 13, 1, 4, 7 into 7, 13, 1, 4. Neither result is the starting position or the goal, so the stage is still in play when it is put back.

The view and the screen are separate, so a reset could correct the position and leave the old tiles drawn. I therefore also expect `screen.Shows` to match the stage after each reset, the move count caption to go from "2" back to "0", and the one-stage loop to end each pass with an empty history. `ShowStage` is declared as drawing the starting position and `BeginStage` as showing a count of 0, so these expectations should hold for the game as it stands.

@@ -68,19 +68,31 @@
   game.StartPreparedStages();
   // QQ turns row 1 right twice, leaving the stage unsolved.
   Play("QQ");
+  // The turns must have been made, or there is nothing to put back.
+  EXPECT_NE(game.View().board, StageSolvedByM());
+  EXPECT_EQ(game.View().moveCount, 2);
+  EXPECT_EQ(game.View().history, "QQ");
+  EXPECT_EQ(screen.Caption(StatusLabel::kMoveCount), "2");
   game.StepStage(StageStep::kNext);
   game.StepStage(StageStep::kBack);
   EXPECT_EQ(game.View().board, StageSolvedByM());
+  EXPECT_TRUE(screen.Shows(StageSolvedByM()));
   EXPECT_EQ(game.View().moveCount, 0);
   EXPECT_EQ(game.View().history, "");
   EXPECT_EQ(screen.Caption(StatusLabel::kMoveCount), "0");
 
   // Starting again on the same stage gives a fresh start as well.
   Play("QQ");
+  // The stage stepped back to takes moves, so these turns are made too.
+  EXPECT_NE(game.View().board, StageSolvedByM());
+  EXPECT_EQ(game.View().moveCount, 2);
+  EXPECT_EQ(game.View().history, "QQ");
   game.StartPreparedStages();
   EXPECT_EQ(game.View().board, StageSolvedByM());
+  EXPECT_TRUE(screen.Shows(StageSolvedByM()));
   EXPECT_EQ(game.View().moveCount, 0);
   EXPECT_EQ(game.View().history, "");
+  EXPECT_EQ(screen.Caption(StatusLabel::kMoveCount), "0");
 }
 
 TEST_F(PreparedStageModeTest, ASolveIsKeptWithOnlyItsOwnMovesAndSavedAtOnce) {
@@ -183,10 +195,15 @@
   game.StartPreparedStages();
   for (StageStep step : {StageStep::kBack, StageStep::kNext}) {
     Play("Q");
+    // The turn is made on both passes, so each step has a changed board to put back.
+    EXPECT_NE(game.View().board, StageSolvedByS());
+    EXPECT_EQ(game.View().moveCount, 1);
     game.StepStage(step);
     EXPECT_EQ(game.View().preparedStage, 1);
     EXPECT_EQ(game.View().board, StageSolvedByS());
+    EXPECT_TRUE(screen.Shows(StageSolvedByS()));
     EXPECT_EQ(game.View().moveCount, 0);
+    EXPECT_EQ(game.View().history, "");
   }
 }
 
